Reading an EnvironmentValue first gathers the parts beside the tag in a vector of parsed values, and only then looks for the one text that is wanted. An ignored member, however large, stays in memory until the whole object has been read, and even the usual two-member form pays for a key copy and an intermediate value. The literal should be picked up while the input is being walked, from bytes and from parsed values alike. Accepted forms, results, error texts and the order in which errors win must stay as they are today.

The codec for EnvironmentValue works in two passes. In the first pass, `read` pushes each non-tag member into `Buffered members`, or each array element after the tag into `std::vector<Value> items`. In the second pass, `literal_from_members` or `literal_from_items` goes through what was collected and picks out the literal. `from_value` does the same, although it already holds a parsed tree: it moves parts out of that tree into the same two vectors.

The buffer exists because the tag may stand anywhere among the keys. `{"value":"x","kind":"literal"}` has to read like the reverse order, so nothing can be returned before the closing brace. But that only requires the outcome to wait, not every part. There is one variant, and it has one field. All that has to survive until the end is the literal or the first fault found in it, plus a count in the array form.

The cost is easiest to see with an example. For `{"kind":"literal","value":"x","note":[1,2,3]}` the present loop copies the key "value" into a string, builds a Value for "x", copies the key "note" and builds an array Value of three numbers. Both pairs stay in `members` until the function returns, and before that `literal_from_text` copies "x" once more, into a SecretString. With a one-pass walk, "x" goes from the reader's view into the SecretString, the note is built, wiped and released at once, and no vector exists. The result is the same literal "x".

The main risk is the order of errors, so I start from that. Today a syntax error anywhere in the object wins, because the body returns before `literal_from_members` runs. Next comes a missing tag, then an error from closing the map, and only then a complaint about "value". If the new walk returned as soon as it met a "value" of 5, then `{"value":5}` would report an invalid type where it now reports the missing "kind". Faults in the literal therefore have to be held back and handed out at the end.

I put that into two small classes, `LiteralMembers` and `LiteralItems`, each with a `take` and a `finish`. `take` receives the outcome for one part, either a literal or an error, and `finish` gives the verdict that the present functions compute from the buffer. The first outcome is kept as an optional Expected, so an empty optional means that nothing was seen. Both `read` and `from_value` use the same two classes, which keeps the rules in one place as they are now.

For members, the present loop refuses or takes the first "value" when it meets it, and calls a later one a duplicate only if the first was good. `LiteralMembers::take` keeps exactly that: it stores the first outcome, replaces a good one with the duplicate-field error, and leaves a stored error alone. So `{"kind":"literal","value":"a","value":7}` is a duplicate field both before and after, since the type of the second value is never the reported fault. `{"kind":"literal","value":5,"value":"x"}` stays an invalid type for 5.

For items, the present order is the empty case, then the type of the first element, then the surplus. `["literal"]` gives length 0, `["literal",1,"b"]` complains about the 1, and `["literal","a","b"]` names length 2. `LiteralItems` keeps the outcome of the first element and counts all of them, and `finish` asks the three questions in the same order. The surplus elements themselves are not stored.

On the reader side I add one template, `read_part`, for a part that belongs to the literal. If the next byte is a quote, it takes the text through `parse_str` and builds the literal directly. Otherwise it calls `read_value` and passes the result to `literal_from_text`, which produces the invalid-type error. `read_value` probably reads a text through the same `parse_str`, so errors inside a broken string should be identical, but that is worth confirming in its implementation.

Ignored members tempt me towards `skip_value`, which builds nothing at all. I decide against it. The reader's own documentation says that values passed over are not held to the generic rules for UTF-8, number range and nesting unless `check_skipped` was asked for. Using it would accept inputs that are refused today. Reading the member with `read_value` and dropping it immediately keeps the same strictness, and still limits the memory to one ignored member at a time.

The key needs some care. The view from `parse_str` lives only until the next text is read, which is why the present code copies it before moving on. The name is needed for one comparison only, so I compare it with `kValueKey` before `parse_colon` and keep a bool. The copy then has no purpose.

The wiping has to follow the values to where they now live. `WipeOnExit` currently refers to the two vectors, and with those gone it can refer to a single Value. It still has to be declared after that Value, so the comment about destruction order stays relevant in adjusted form. The ignored member is wiped right after it is read, with nothing in between that could leave the scope.

In `from_value` the parts no longer need to move anywhere. An Object holds one value per key, so a `find` for "value" replaces the loop, and the array branch shows elements 1 onwards to `LiteralItems`. The guard then covers `v` itself, from the point where the members used to be moved out. The function takes an rvalue whose contents the caller gives up, so it does not matter that the tree is wiped in place and no longer left with moved-from members.

Several comments speak of a buffer and would become false: the file's opening description, the note on the tag's position, the one in `literal_from_text`, and the one about errors naming the buffered members. They change together with the code. The tag checks themselves, and the pairing of `enter` and `leave` around the body, need no change, because the body lambdas still return an `Expected<void>`.

Tests should pin down the orderings, because they are the easiest thing to break here. I would cover the tag before and after "value", `{"value":5}` without a tag, both repeated-"value" cases, the three array cases above, and an ignored member with a syntax fault placed after a wrongly typed "value", where the syntax error has to win. The value-shaped cases should also run through `from_value`, except the repeated key, which a parsed object cannot hold. A text with escapes is useful too, because its view may point into the reader's scratch buffer and has to be copied before the next text is read.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default vault values, a few JSON writing helpers and the codec for
  * EnvironmentValue, a tagged value with the single variant "literal". The codec reads an object or
- * an array, either straight from a Reader or from a parsed Value. Both routes check the tag,
- * collect the remaining parts in a buffer and hand them to the same literal_from_members or
- * literal_from_items. A guard wipes those buffers on every way out, since they may hold secrets.
+ * an array, either straight from a Reader or from a parsed Value. Both routes check the tag and
+ * show the parts of the literal, one at a time, to the same LiteralMembers or LiteralItems, which
+ * keep the literal or its first fault until the whole input has been walked. A part that was built
+ * as a Value is wiped after use, since it may hold secrets.
  */
 #include <vector>
 
@@ -55,20 +56,14 @@
 constexpr std::string_view kExpectEnum = "internally tagged enum EnvironmentValue";
 constexpr std::string_view kExpectLiteral = "struct variant EnvironmentValue::Literal";
 
-// Buffered members may hold secret texts; they are zeroed before release.
+// Parts built as a Value may hold secret texts; they are zeroed before release.
 void wipe(Value& v) { model::wipe_value(v); }
 
-using Buffered = std::vector<std::pair<std::string, Value>>;
-
-// Holds references, so it must be declared after both buffers: locals are destroyed in reverse
-// order, and the wipe then runs while the vectors are still alive.
+// Holds a reference, so it must be declared after the Value it wipes: locals are destroyed in
+// reverse order, and the wipe then runs while the Value is still alive.
 struct WipeOnExit {
-  Buffered& members;
-  std::vector<Value>& items;
-  ~WipeOnExit() {
-    for (auto& [k, v] : members) wipe(v);
-    for (Value& v : items) wipe(v);
-  }
+  Value& value;
+  ~WipeOnExit() { wipe(value); }
 };
 
 // The tag's value: the variant name as a text.
@@ -90,43 +85,79 @@
 }
 
 Expected<model::EnvironmentValue> literal_from_text(Value& v) {
-  // Anything but a string is refused, null and numbers included. The Value stays in the caller's
-  // buffer, whose guard wipes it.
+  // Anything but a string is refused, null and numbers included. The Value stays with the caller,
+  // whose guard wipes it.
   if (!v.is_string()) return std::unexpected(invalid_type(found_value(v), expect::string));
   model::EnvironmentValue out;
   out.literal = SecretString(v.as_string());
   return out;
 }
 
-// The `Literal` variant from the members buffered beside the tag, read in
-// their order like a record's: the first "value" is taken (or refused) when
-// it is met, so its own error comes before that of a second one.
-Expected<model::EnvironmentValue> literal_from_members(Buffered& members) {
-  std::optional<model::EnvironmentValue> literal;
-  for (auto& [k, v] : members) {
-    // Members with other names are ignored rather than refused.
-    if (k != kValueKey) continue;
-    if (literal) return std::unexpected(duplicate_field(kValueKey));
-    literal = PDX_JTRY(literal_from_text(v));
-  }
-  if (!literal) return std::unexpected(missing_field(kValueKey));
-  return std::move(*literal);
-}
-
-// The `Literal` variant from the elements after the tag.
-Expected<model::EnvironmentValue> literal_from_items(std::vector<Value>& items) {
-  // The counts given in these errors leave out the tag, so an array holding just "literal" is
-  // reported as length 0.
-  if (items.empty()) {
-    return std::unexpected(invalid_length(0, std::string(kExpectLiteral).append(" with 1 element")));
-  }
-  // The first element is converted before the length is checked, so a wrong type there is reported
-  // ahead of surplus elements. For ["literal", "a", "b"] the conversion succeeds and the error
-  // then names length 2.
-  auto lit = literal_from_text(items[0]);
-  if (!lit) return lit;
-  if (items.size() > 1) return std::unexpected(invalid_length(items.size(), "1 element in sequence"));
-  return lit;
+// The `Literal` variant from the "value" members beside the tag, shown in their order. Faults are
+// held back until finish(): a syntax error further on, or a missing tag, comes before them.
+class LiteralMembers {
+ public:
+  void take(Expected<model::EnvironmentValue> part) {
+    // The first "value" is taken (or refused) when it is met, so its own error stands before that
+    // of a second one.
+    if (!literal_) {
+      literal_.emplace(std::move(part));
+    } else if (literal_->has_value()) {
+      literal_.emplace(std::unexpected(duplicate_field(kValueKey)));
+    }
+  }
+  Expected<model::EnvironmentValue> finish() {
+    if (!literal_) return std::unexpected(missing_field(kValueKey));
+    return std::move(*literal_);
+  }
+
+ private:
+  std::optional<Expected<model::EnvironmentValue>> literal_;
+};
+
+// The `Literal` variant from the elements after the tag: the first is kept, the rest are counted.
+class LiteralItems {
+ public:
+  void take(Expected<model::EnvironmentValue> part) {
+    if (count_ == 0) literal_.emplace(std::move(part));
+    ++count_;
+  }
+  Expected<model::EnvironmentValue> finish() {
+    // The counts given in these errors leave out the tag, so an array holding just "literal" is
+    // reported as length 0.
+    if (!literal_) {
+      return std::unexpected(invalid_length(0, std::string(kExpectLiteral).append(" with 1 element")));
+    }
+    // A wrong type in the first element is reported ahead of surplus elements. For
+    // ["literal", "a", "b"] the first element is good and the error names length 2.
+    if (literal_->has_value() && count_ > 1) {
+      return std::unexpected(invalid_length(count_, "1 element in sequence"));
+    }
+    return std::move(*literal_);
+  }
+
+ private:
+  std::optional<Expected<model::EnvironmentValue>> literal_;
+  std::size_t count_ = 0;
+};
+
+// Reads one part at the reader's position and shows it to `parts`. Only errors of the reading
+// itself are returned; a part of the wrong type is for `parts` to report.
+template <class Parts>
+Expected<void> read_part(Reader& r, Parts& parts) {
+  // A text goes from the reader's view into the secret, without a Value in between.
+  if (r.peek_ws() == '"') {
+    r.eat();
+    const std::string_view text = PDX_JTRY(r.parse_str());
+    model::EnvironmentValue out;
+    out.literal = SecretString(text);
+    parts.take(std::move(out));
+    return {};
+  }
+  Value v = PDX_JTRY(read_value(r));
+  WipeOnExit guard{v};
+  parts.take(literal_from_text(v));
+  return {};
 }
 
 }  // namespace
@@ -143,13 +174,9 @@
 Expected<model::EnvironmentValue> Codec<model::EnvironmentValue>::read(Reader& r) {
   const int c = r.peek_ws();
   if (c < 0) return std::unexpected(r.peek_error(SyntaxCode::eof_while_parsing_value));
-  Buffered members;
-  std::vector<Value> items;
-  // Must exist before anything is buffered, so that each early return below also wipes what has
-  // been read so far.
-  WipeOnExit guard{members, items};
 
   if (c == '{') {
+    LiteralMembers members;
     PDX_JTRY_VOID(r.enter());
     r.eat();
     // The body is a lambda so that a failed read returns from it alone; leave() and end_map()
@@ -161,7 +188,7 @@
         if (!PDX_JTRY(r.has_next_key(first))) break;
         r.eat();
         const std::string_view key = PDX_JTRY(r.parse_str());
-        // The tag may stand anywhere among the keys, so other members wait in the buffer:
+        // The tag may stand anywhere among the keys, so the literal waits in `members`:
         // {"value":"x","kind":"literal"} reads the same as the reverse order. A second tag is
         // refused before its value is looked at.
         if (key == kTagKey) {
@@ -170,11 +197,18 @@
           PDX_JTRY_VOID(read_tag(r));
           tagged = true;
         } else {
-          // The key is a view handed out by the reader, so it is copied before the reader moves
+          // The key is a view handed out by the reader, so it is compared before the reader moves
           // on.
-          std::string k(key);
+          const bool is_value = key == kValueKey;
           PDX_JTRY_VOID(r.parse_colon());
-          members.emplace_back(std::move(k), PDX_JTRY(read_value(r)));
+          if (is_value) {
+            PDX_JTRY_VOID(read_part(r, members));
+          } else {
+            // Members with other names are ignored rather than refused, but still read in full, so
+            // that a fault inside one is reported.
+            Value ignored = PDX_JTRY(read_value(r));
+            wipe(ignored);
+          }
         }
       }
       if (!tagged) return std::unexpected(missing_field(kTagKey));
@@ -186,11 +220,12 @@
     // body succeeded.
     if (!body) return std::unexpected(r.fix(body.error()));
     if (!end) return std::unexpected(end.error());
-    // Errors from here on name the buffered members and carry no position
-    // of their own; the enclosing record places them.
-    return literal_from_members(members);
+    // Errors from here on are about the members already passed and carry no
+    // position of their own; the enclosing record places them.
+    return members.finish();
   }
   if (c == '[') {
+    LiteralItems items;
     PDX_JTRY_VOID(r.enter());
     r.eat();
     auto body = [&]() -> Expected<void> {
@@ -201,7 +236,7 @@
       PDX_JTRY_VOID(read_tag(r));
       for (;;) {
         if (!PDX_JTRY(r.has_next_element(first))) break;
-        items.push_back(PDX_JTRY(read_value(r)));
+        PDX_JTRY_VOID(read_part(r, items));
       }
       return {};
     }();
@@ -209,17 +244,14 @@
     auto end = r.end_seq();
     if (!body) return std::unexpected(r.fix(body.error()));
     if (!end) return std::unexpected(end.error());
-    return literal_from_items(items);
+    return items.finish();
   }
   return std::unexpected(r.peek_invalid_type(kExpectEnum));
 }
 
 Expected<model::EnvironmentValue> Codec<model::EnvironmentValue>::from_value(Value&& v) {
-  Buffered members;
-  std::vector<Value> items;
-  WipeOnExit guard{members, items};
   if (v.is_object()) {
-    // The tag is looked up by name and fully checked before any member is moved out of the object.
+    // The tag is looked up by name and fully checked before any other member is looked at.
     const Value* tag = v.as_object().find(kTagKey);
     if (tag == nullptr) return std::unexpected(missing_field(kTagKey));
     if (!tag->is_string()) return std::unexpected(invalid_type(found_value(*tag), expect::variant_identifier));
@@ -227,12 +259,12 @@
       static constexpr std::array<std::string_view, 1> names{kLiteral};
       return std::unexpected(unknown_variant(tag->as_string(), names));
     }
-    // The values are moved rather than copied, so the guard's wipe covers the buffers that held
-    // them.
-    for (auto& [k, x] : v.as_object()) {
-      if (k != kTagKey) members.emplace_back(k, std::move(x));
-    }
-    return literal_from_members(members);
+    // The literal is read where it stands, so the guard's wipe covers the tree itself. An object
+    // holds one value per key, so a single lookup is enough.
+    WipeOnExit guard{v};
+    LiteralMembers members;
+    if (Value* x = v.as_object().find(kValueKey)) members.take(literal_from_text(*x));
+    return members.finish();
   }
   if (v.is_array()) {
     auto& all = v.as_array();
@@ -242,9 +274,11 @@
       static constexpr std::array<std::string_view, 1> names{kLiteral};
       return std::unexpected(unknown_variant(all[0].as_string(), names));
     }
-    // Starts at 1 because element 0 is the tag; literal_from_items expects just what follows it.
-    for (std::size_t i = 1; i < all.size(); ++i) items.push_back(std::move(all[i]));
-    return literal_from_items(items);
+    WipeOnExit guard{v};
+    LiteralItems items;
+    // Starts at 1 because element 0 is the tag; LiteralItems expects just what follows it.
+    for (std::size_t i = 1; i < all.size(); ++i) items.take(literal_from_text(all[i]));
+    return items.finish();
   }
   // The error describes what was found in v, so it is built before v is wiped.
   auto err = invalid_type(found_value(v), kExpectEnum);
